A DefineFunction or DefineFunction2 record that ends before its parameter count, register fields or body size is dropped silently, and the script runs on into what should be the function's body. Such a script should stop, with a reason telling the host where the bad definition is and what it lacks.

makeFunction checks three times that the next fixed fields fit before limit, and returns nullptr if they do not. opDefineFunction answers a null result with a bare return. That return comes before the assignment to next, which is what steps over the body, so the loop most likely carries on directly after the record and runs the function's own code as part of the defining script. Nothing is pushed for a nameless function either, so later actions can pop the wrong values. The host hears nothing about any of this.

I want makeFunction to throw ScriptAbort instead. That type already carries a reason to the host, and vm.m_heap.make in the same function can already throw it when the heap is full, so the unwinding path is not new. Pushing undefined and continuing would keep the stack level, but without a readable body size there is no reliable position to continue from. A ThrowSignal would be wrong as well, because it travels to the nearest Try and would let a script handle damage in its own bytes. The message gives a.offset and the missing field, since the three checks fail for different reasons.

Take a DefineFunction at byte 12 whose three payload bytes are the name f, its terminator and one zero. After the name, p + 2 is one past limit, so today the definition vanishes and the script goes on. With the change the script stops with "function definition at byte 12 ends before its parameter count". A DefineFunction2 at byte 40 with an empty name, a two-byte count and only two more bytes fails the p + 3 check and names the register count and flags.

The comparisons themselves stay as they are, so a record whose body size ends exactly at limit is still accepted. Since makeFunction no longer returns null, the test in opDefineFunction can go, and the comment that promises null has to change. The visible difference is that actions after a damaged definition no longer run, and runActions returns false for that block. Tests should pin down one truncated record per check with its reason, and a complete record that ends exactly at limit.

@@ -202,22 +202,27 @@
 }
 
 // Reads the definition record in stored order, with p as the cursor and limit as the record's end,
-// and returns null when the name, counts or body size do not fit. The body follows the record
+// and aborts the script when the counts, flags or body size do not fit: without them there is no
+// telling where the body ends and the defining script goes on. The body follows the record
 // directly, so limit is also where the function's code starts.
 FunctionObject *Interpreter::makeFunction(bool v2)
 {
     int p = a.data;
     const int limit = a.next();
+    auto cutShort = [&](const char *field) {
+        return ScriptAbort(QStringLiteral("function definition at byte %1 ends before its %2")
+                               .arg(a.offset).arg(QLatin1String(field)).toStdString());
+    };
     auto *fn = vm.m_heap.make<FunctionObject>();
     fn->setProto(vm.protos().function);
     fn->name = readString(p, limit);
     if (p + 2 > limit)
-        return nullptr;
+        throw cutShort("parameter count");
     const int nparams = u16(p);
     p += 2;
     if (v2) {
         if (p + 3 > limit)
-            return nullptr;
+            throw cutShort("register count and flags");
         fn->registerCount = u8(p);
         // Stored as two bytes: the first holds PreloadParent..PreloadThis, the second PreloadGlobal.
         fn->flags2 = quint16(u8(p + 1) | ((u8(p + 2) & 1) << 8));
@@ -231,7 +236,7 @@
         fn->params << readString(p, limit);
     }
     if (p + 2 > limit)
-        return nullptr;
+        throw cutShort("body size");
     const int size = u16(p);
     fn->isFunction2 = v2;
     // The body is not cut out: the function keeps the code it was defined in plus an offset and
@@ -256,8 +261,6 @@
 void Interpreter::opDefineFunction()
 {
     FunctionObject *fn = makeFunction(a.action() == A::DefineFunction2);
-    if (!fn)
-        return;
     // Steps over the body, which would otherwise run at once as part of the defining script.
     next = fn->codeStart + fn->codeLength;
     // Only a nameless function is left on the stack. A named one is stored instead, in the running
